A maker's SetReference may decline a target, for example one of the wrong class, but ReplaceReference still reports success and lists the maker as a dependent of that target. Let makers refuse a target: the caller should get REF_FAIL, and the slot should keep its previous target.

ReplaceReference calls SetReference(i, t) and assumes that the slot now holds t. It never checks that the slot now holds t, so it calls t->AddDependent(this) and returns REF_SUCCEED even when the maker ignored t or stored nullptr instead. SetReference is virtual and returns void, so a maker that accepts only some classes has no way to report a refusal. The target then lists a dependent whose slots do not hold it, and that maker probably keeps receiving its messages.

Take a maker whose slot 0 holds A and whose SetReference stores nullptr for anything of the wrong class, and call ReplaceReference(0, B) with such a B. Today slot 0 ends up empty, A loses the maker as a dependent, B gains it, and the caller gets REF_SUCCEED. With the change, GetReference(0) returns nullptr rather than B, so the call counts as refused. A goes back into slot 0 and keeps its registration, B gains no dependent, and the result is REF_FAIL. If the maker ignores B and leaves A in place, the outcome is the same without a second SetReference call.

Reading the slot back works with the virtual functions that makers already have, whereas a separate acceptance query would need a new member on ReferenceMaker. I put the old target back because an index outside the range already returns REF_FAIL with the slot untouched, and a refusal should be just as harmless. The restore has to come before the stillHeld scan, so that the scan finds the old target again. If the maker will not take the old target back either, the scan still unregisters it, provided no other slot holds it.

Passing nullptr never counts as a refusal. This matters because DeleteReference goes through this function, and a maker might close the gap when a slot is cleared, so that index i then holds a different target. If another slot already holds B, its existing registration stays as it is. Tests should pin down the result, the slot and both dependent lists, once for a maker that stores nullptr on refusal and once for a maker that ignores the call.

@@ -17,6 +17,10 @@
 
 RefResult ReferenceMaker::NotifyRefChanged(const Interval&, ReferenceTarget*, PartID&, RefMessage, bool) { return REF_SUCCEED; }
 
+// A maker may refuse a target by not storing it in SetReference, for example when the class is
+// wrong. The slot then goes back to the old target, t gains no dependent, and the result is
+// REF_FAIL.
+//
 // The slot is stored before the check for other holders, so the scan sees the new state. If slots
 // 0 and 1 both hold A, replacing slot 0 keeps the registration and replacing slot 1 then removes
 // it.
@@ -25,12 +29,19 @@
   ReferenceTarget* old = GetReference(i);
   if (old == t) return REF_SUCCEED;
   SetReference(i, t);
+  // Clearing a slot is never a refusal: a maker may close the gap, and i then names another target.
+  const bool refused = t && GetReference(i) != t;
+  // A maker that ignored t still holds the old target; one that stored something else gets it back
+  // here, before the scan below decides whether the old target keeps its registration.
+  if (refused && GetReference(i) != old) SetReference(i, old);
   if (old) {
     // Unregister only when no other slot still holds the old target.
     bool stillHeld = false;
     for (int k = 0; k < NumRefs() && !stillHeld; ++k) stillHeld = GetReference(k) == old;
     if (!stillHeld) old->RemoveDependent(this);
   }
+  // If another slot holds t, its registration is already there and stays.
+  if (refused) return REF_FAIL;
   if (t) t->AddDependent(this);
   return REF_SUCCEED;
 }
